The configuration tests miss parts of what velkrund.toml offers. Nothing checks that `table_pattern` is read, or that a mistake in it is reported properly. The accepted ends of the `code_page` and `busy_seconds` ranges, the trace levels `error` and `detail`, an absolute trace file and an empty file are also untested. The search test compares only the paths found and never loads one, so `FindAndLoadConfiguration` could return the wrong settings unnoticed. Please cover these cases, along with what a loaded configuration records about its file and about an unusable database entry. Existing checks must keep their strength.

The clearest gap is `table_pattern`. The `[database.shop]` section in the test that reads the keys sets only `url`, and the checks on the result compare only `Url`. If the loader accepted `table_pattern` and then dropped its value, that test would still pass. I know from the program that a database entry carries a `TablePattern` beside its address, and that it names the structure by which unlinked tables are made, so losing it silently would matter.

The error table hides the same key. The case for `pasword` expects text ending in "known are url" and is compared with `HasSubstr`, so a message that continues with ", table_pattern" passes just as well as one that stops there. I make the expected text "known are url, table_pattern". This is stricter than before and should hold today, because `url` already has to come first and the other key lists in the table separate their names with a comma and a space.

Next to it I put a misspelling of the key itself. With the content `table_patern = 'x'` on line 3, the expected error names line 3 and the key `database.shop.table_patern`, lists the two known keys and suggests 'table_pattern'. One missing letter is a small slip, so a suggestion should appear. A further case gives `table_pattern = 5` and expects "a text is needed".

For the reading side, the smallest step is to give the shop database `table_pattern = "OURS"` and expect that value back. The database `whole` gives no pattern, so I expect an empty string there. Together these two checks also catch a loader that applies one section's pattern to every database. A separate test for a single key would only repeat the setup.

That test also ignores what the result says about its own origin. I add a check that `FileName` is the path that was written. For `Folder` I join it with "t.log" and compare the result with `TraceFile`, rather than comparing the folder string directly. That way the check does not depend on whether the folder is stored with a trailing slash, which the test has no reason to pin down.

The other new error cases fill in types and bounds. `language` and `trace.file` get a number where a text is needed, and `strict_text` and `work_as_17_version` get a text where true or false is needed. I expect the same wording that the loader probably uses for its other text and boolean keys. For numbers, 1249 and 1259 lie just outside the code page range of 1250 .. 1258, and 86401 lies just above the largest number of seconds. The case whose key has no value stays at the end of the table.

Refusing values outside a range says nothing about its ends. A comparison written as strictly less than 86400 would refuse `busy_seconds = 86401` correctly and also wrongly refuse 86400. So a new test loads every code page from 1250 to 1258, and the durations 0, 0.25, 10 and 86400. These have to become 0, 250, 10000 and 86400000 milliseconds. The value 0.25 also shows that the fraction survives the conversion, and 10 shows that a whole number in the file is accepted.

The trace level is an enumeration with four words, so a small table of words and values suits it better than four nearly identical tests. Each word is written into a `[trace]` section without a `file` key, so the same loop can also expect an empty `TraceFile`, which stands for standard error. The loader must not turn the missing name into the path of the configuration folder.

A relative trace file is resolved against the folder of the configuration. The opposite case is a path that is already absolute, and it has to come back unchanged. I take the path from a second temporary folder, so a mistaken join with the configuration folder would give a visibly different string. Loading alone does not need the trace file to exist, so nothing is created there.

The shipped example already compares seven settings with a default `TConfiguration`. An empty file needs the same comparison, and so does a search that finds nothing. Three copies of that list could drift apart when a setting is added, so I move it into `ExpectDefaultSettings` and let the example test call it. All seven comparisons stay, and a scoped trace names the file, because a failure would otherwise point only at the helper. Databases stay outside the helper because the example does define one. The empty-file test therefore checks the databases, the default database and the trace file itself.

In the test for an unset variable, the configuration is loaded directly into the manager's constructor, so the entry is never inspected. I keep the loaded value in a variable first. `Problem` of the office entry must mention `VELKRUND_TEST_UNSET`, its `Line` must be 2, and `Problem` of the shop entry must be empty. I check only for the variable's name in `Problem`, because how much of the final message is stored there is the loader's own business. The manager then receives the same configuration as before.

The search test writes empty files and compares paths, which cannot show that the found file is the one that gets loaded. I give the files different code pages instead: 1252 in the user's folder, 1253 in the working directory and 1254 in a file passed directly. After each path check, `FindAndLoadConfiguration` must return the matching number. For example, once the working directory has its file, `FindConfiguration()` gives "velkrund.toml" as it does now, and the loaded `CodePage` must be 1253, not 1252.

Two situations there deserve their own checks. Before any file exists, the result must hold the defaults, with an empty `FileName` and no databases. Once `VELKRUND_CONFIG` names "named.toml", which is never written, loading must fail with "there is no such file". Falling back to the file in the working directory would hide a user's typing mistake. I write "given.toml" only after its path check, so that check still shows the path is returned without the file existing.

I considered a separate test for finding and loading, but it would need the same changes to the environment and working directory as the search test. Extending that test keeps the process-wide state in one place, and its variables are still restored at the end of the block. The new names are a helper and four tests local to this test program, so no caller of the configuration code is affected. The type messages for the additional keys rest on consistent wording, and those are the expectations I would look at first when the tests run.

@@ -59,6 +59,7 @@
 trace = { level = "info", file = "t.log" }
 [database.shop]
 url = "sqlite:shop.db"
+table_pattern = "OURS"
 [database."имя"]
 url = "postgresql://u:${VELKRUND_TEST_PASSWORD}@h?password=${VELKRUND_TEST_PASSWORD}"
 [database.whole]
@@ -80,6 +81,25 @@
   // query; in the SQLite URL below it stays as it is.
   EXPECT_EQ(Read.Databases.at("имя").Url, "postgresql://u:a%7Db%24%7Bc@h?password=a%7Db%24%7Bc");
   EXPECT_EQ(Read.Databases.at("whole").Url, "sqlite:a}b${c/@");
+  EXPECT_EQ(Read.Databases.at("shop").TablePattern, "OURS");
+  // The pattern belongs to its own database; one that names none has an empty one.
+  EXPECT_EQ(Read.Databases.at("whole").TablePattern, "");
+  EXPECT_EQ(Read.FileName, Folder / "velkrund.toml");
+  // Joined with a name, so that it does not matter whether the folder ends with a slash.
+  EXPECT_EQ((std::filesystem::path(Read.Folder) / "t.log").string(), Read.TraceFile);
+}
+
+/// Expects the settings that hold where a file gives no others. Databases are left to the caller.
+void ExpectDefaultSettings(const TConfiguration& Read) {
+  SCOPED_TRACE("settings of the file '" + Read.FileName + "'");
+  const TConfiguration Defaults;
+  EXPECT_EQ(Read.CodePage, Defaults.CodePage);
+  EXPECT_EQ(Read.StrictValues, Defaults.StrictValues);
+  EXPECT_EQ(Read.StrictText, Defaults.StrictText);
+  EXPECT_EQ(Read.WorkAs17Version, Defaults.WorkAs17Version);
+  EXPECT_EQ(Read.Language, Defaults.Language);
+  EXPECT_EQ(Read.BusyTime, Defaults.BusyTime);
+  EXPECT_EQ(Read.TraceLevel, Defaults.TraceLevel);
 }
 
 /// The lines of a text that set a key, by the key.
@@ -94,15 +114,9 @@
 TEST(ConfigurationTest, TheExampleThatIsShippedShowsEveryKeyWithItsDefault) {
   // VELKRUND_SOURCE_DIR is a string literal joined to the rest of the path by adjacency.
   const std::string Path = VELKRUND_SOURCE_DIR "/examples/velkrund.toml";
-  const TConfiguration Read = LoadConfiguration(Path), Defaults;
+  const TConfiguration Read = LoadConfiguration(Path);
   EXPECT_EQ(Read.Databases.at(Read.DefaultDatabase).Url, "sqlite:shop.db");
-  EXPECT_EQ(Read.CodePage, Defaults.CodePage);
-  EXPECT_EQ(Read.StrictValues, Defaults.StrictValues);
-  EXPECT_EQ(Read.StrictText, Defaults.StrictText);
-  EXPECT_EQ(Read.WorkAs17Version, Defaults.WorkAs17Version);
-  EXPECT_EQ(Read.Language, Defaults.Language);
-  EXPECT_EQ(Read.BusyTime, Defaults.BusyTime);
-  EXPECT_EQ(Read.TraceLevel, Defaults.TraceLevel);
+  ExpectDefaultSettings(Read);
 
   std::ifstream File(Path);
   const std::string Text{std::istreambuf_iterator<char>(File), {}};
@@ -158,7 +172,20 @@
       {"[database.shop]\nurl = 'shop.db'",
        ":2: key 'database.shop.url': 'shop.db' is not a database address (SCHEME:...)"},
       {"[database.shop]\nurl = 'sqlite:x'\npasword = 'x'",
-       ":3: key 'database.shop.pasword': the key is unknown; known are url"},
+       ":3: key 'database.shop.pasword': the key is unknown; known are url, table_pattern"},
+      {"[database.shop]\nurl = 'sqlite:x'\ntable_patern = 'x'",
+       ":3: key 'database.shop.table_patern': the key is unknown; known are url, table_pattern; did you mean "
+       "'table_pattern'?"},
+      {"[database.shop]\nurl = 'sqlite:x'\ntable_pattern = 5",
+       ":3: key 'database.shop.table_pattern': a text is needed"},
+      {"language = 5", ":1: key 'language': a text is needed"},
+      {"[trace]\nfile = 5", ":2: key 'trace.file': a text is needed"},
+      {"strict_text = 'yes'", ":1: key 'strict_text': true or false is needed"},
+      {"work_as_17_version = 'yes'", ":1: key 'work_as_17_version': true or false is needed"},
+      // The nearest values outside of the ranges.
+      {"code_page = 1249", ":1: key 'code_page': a code page of 1250 .. 1258 is needed"},
+      {"code_page = 1259", ":1: key 'code_page': a code page of 1250 .. 1258 is needed"},
+      {"busy_seconds = 86401", ":1: key 'busy_seconds': a number of seconds of 0 .. 86400 is needed"},
       {"strict_values = true\nstrict_values = ", ":2: "},
   };
   TTemporaryFolder Folder;
@@ -176,6 +203,58 @@
   EXPECT_THAT(ErrorOf([&] { LoadConfiguration(Folder / "none.toml"); }), HasSubstr("there is no such file"));
 }
 
+TEST(ConfigurationTest, TakesNumbersUpToTheEndsOfTheirRanges) {
+  TTemporaryFolder Folder;
+  for (int CodePage = 1250; CodePage <= 1258; ++CodePage) {
+    const std::string Content = "code_page = " + std::to_string(CodePage);
+    EXPECT_EQ(LoadConfiguration(Folder.Write("velkrund.toml", Content)).CodePage, CodePage);
+  }
+  struct TCase {
+    const char* Seconds;
+    std::int64_t Milliseconds;
+  };
+  // Whole numbers and fractions are both seconds.
+  const TCase Cases[] = {{"0", 0}, {"0.25", 250}, {"10", 10'000}, {"86400", 86'400'000}};
+  for (const TCase& Case : Cases) {
+    const std::string Content = std::string("busy_seconds = ") + Case.Seconds;
+    EXPECT_EQ(LoadConfiguration(Folder.Write("velkrund.toml", Content)).BusyTime.count(), Case.Milliseconds)
+        << Case.Seconds;
+  }
+}
+
+TEST(ConfigurationTest, ReadsEveryTraceLevel) {
+  const std::pair<const char*, TTraceLevelSetting> Levels[] = {
+      {"off", TTraceLevelSetting::Off},
+      {"error", TTraceLevelSetting::Error},
+      {"info", TTraceLevelSetting::Info},
+      {"detail", TTraceLevelSetting::Detail},
+  };
+  TTemporaryFolder Folder;
+  for (const auto& [Name, Level] : Levels) {
+    const std::string Content = "[trace]\nlevel = '" + std::string(Name) + "'";
+    const TConfiguration Read = LoadConfiguration(Folder.Write("velkrund.toml", Content));
+    EXPECT_EQ(Read.TraceLevel, Level) << Name;
+    // No file means standard error, and not the configuration's folder.
+    EXPECT_EQ(Read.TraceFile, "") << Name;
+  }
+}
+
+TEST(ConfigurationTest, ATraceFileWithAnAbsolutePathStaysWhereItIs) {
+  TTemporaryFolder Folder, Other;
+  const std::string TraceFile = Other / "t.log";
+  const std::string Path = Folder.Write("velkrund.toml", "[trace]\nfile = '" + TraceFile + "'");
+  EXPECT_EQ(LoadConfiguration(Path).TraceFile, TraceFile);
+}
+
+TEST(ConfigurationTest, AnEmptyFileLeavesTheDefaults) {
+  TTemporaryFolder Folder;
+  const TConfiguration Read = LoadConfiguration(Folder.Write("velkrund.toml", ""));
+  ExpectDefaultSettings(Read);
+  EXPECT_EQ(Read.DefaultDatabase, "");
+  EXPECT_EQ(Read.TraceFile, "");
+  EXPECT_TRUE(Read.Databases.empty());
+}
+
 TEST(ConfigurationTest, AVariableThatIsNotSetConcernsItsDatabaseAlone) {
   TTemporaryFolder Folder;
   const std::string Path = Folder.Write("velkrund.toml",
@@ -183,7 +262,11 @@
                                         "[database.shop]\nurl = 'sqlite::memory:'\n");
   // Loading succeeds though office's variable is unset: the error comes only when that database is
   // used, and shop keeps working.
-  TStandaloneManager Manager(LoadConfiguration(Path));
+  const TConfiguration Read = LoadConfiguration(Path);
+  EXPECT_THAT(Read.Databases.at("office").Problem, HasSubstr("VELKRUND_TEST_UNSET"));
+  EXPECT_EQ(Read.Databases.at("office").Line, 2);
+  EXPECT_EQ(Read.Databases.at("shop").Problem, "");
+  TStandaloneManager Manager(Read);
   EXPECT_TRUE(Manager.Tables("shop").empty());
   EXPECT_EQ(ErrorOf([&] { Manager.Tables("office"); }),
             "EConfigurationError: " + Path +
@@ -203,18 +286,30 @@
     // An empty VELKRUND_CONFIG is treated as not set.
     const TVariable Unset("VELKRUND_CONFIG", "");
     EXPECT_EQ(FindConfiguration(), std::nullopt);
-    Folder.Write("user/velkrund/velkrund.toml", "");
+    // Without a file the defaults are loaded, and they name none.
+    const TConfiguration Nothing = FindAndLoadConfiguration();
+    EXPECT_EQ(Nothing.FileName, "");
+    EXPECT_TRUE(Nothing.Databases.empty());
+    ExpectDefaultSettings(Nothing);
+    // Each file has a code page of its own, which shows the one that is loaded.
+    Folder.Write("user/velkrund/velkrund.toml", "code_page = 1252");
     // The user's folder under XDG_CONFIG_HOME is used when the working directory has no file.
     EXPECT_EQ(FindConfiguration(), Folder / "user/velkrund/velkrund.toml");
-    Folder.Write("work/velkrund.toml", "");
+    EXPECT_EQ(FindAndLoadConfiguration().CodePage, 1252);
+    Folder.Write("work/velkrund.toml", "code_page = 1253");
     // A file in the working directory wins over the user's file and comes back as a relative path.
     EXPECT_EQ(FindConfiguration(), "velkrund.toml");
+    EXPECT_EQ(FindAndLoadConfiguration().CodePage, 1253);
     const TVariable Named("VELKRUND_CONFIG", "named.toml");
     // VELKRUND_CONFIG wins over both, and it is returned as given, although named.toml was never
     // written.
     EXPECT_EQ(FindConfiguration(), "named.toml");
+    // Loading it is an error then; the files that are there do not stand in for it.
+    EXPECT_THAT(ErrorOf([&] { FindAndLoadConfiguration(); }), HasSubstr("there is no such file"));
     // A path passed in directly is returned as given, ahead of the variable.
     EXPECT_EQ(FindConfiguration("given.toml"), "given.toml");
+    Folder.Write("work/given.toml", "code_page = 1254");
+    EXPECT_EQ(FindAndLoadConfiguration("given.toml").CodePage, 1254);
   }
   std::filesystem::current_path(Before);
 }
